The pixel helper in the glyph sheet tests is only right for a sheet with one row of codes. For a font whose codes fall into several sheet rows, it silently returns a pixel from the first row. A position beyond a cell's right edge returns a neighbour's colour in the same way. The test with a glyph 900 rows above the baseline can therefore check only the picture's height. Pixel checks should work on sheets with several rows and fail for a position outside the cell. The tests should also pin where glyphs land on such sheets.

`At` is the helper that the pixel checks in these tests rest on: it takes a code and a position in that code's cell and returns four colour values. Its column calculation is sound, because it takes 4 from the picture's width, divides by 16 and multiplies by `code % 16`. The row calculation is simply `4 + 14 + y`, so `code / 16` has no influence on the result. The comment there admits that this holds only for a sheet with one row.

The limit would be harmless if a wrong use failed, but it doesn't. The bounds-checked `rgba.at` stops only an index outside the whole buffer, and the wrong row is always inside it. A check against a second sheet row would compare a real pixel of the wrong cell. An `EXPECT_NE`, or a check for the plain ground, could then pass without having looked at the intended glyph.

The sheet called `far` shows the problem with numbers. Its font has glyphs at code 32 and at 'A', 'C', 'D' and 'G', so it has two sheet rows and a height of 4 + 2 * 32 = 68. For 'D', code 68, at position 0, 0, the present lines give column 4 + 4 * 18 = 76 and row 18. That pixel belongs to code 36 in the first sheet row, which has no glyph. With the real step of 32 rows per sheet row, the right row is 4 + 32 + 14 = 50.

The helper can't work out the sheet row from the code alone. The sheet leaves out a row of codes without glyphs, so code 68 is in sheet row 1 of `far` but in sheet row 0 of a font that has only letters. A `GlyphSheet` carries the picture, two counts and the failures, and none of them says which rows are present. The test wrote the font and therefore knows, so I let it pass the rows as a list of `code / 16` values in drawing order.

I considered having `SheetOf` remember the rows of the last font. One test holds two sheets at the same time, so remembered state would describe the wrong one as soon as the first sheet is read again. The overload that takes raw bytes also has no font description to derive the rows from. An explicit argument avoids both problems. Its default is the single row 4, codes 64 to 79, which covers the letters 'A' to 'G', so calls for those letters on one-row sheets can stay as they are.

From that list the helper gets the index of the row, and it gets the vertical step by dividing the height less the margin by the number of rows. For one row of codes the index is 0, so the result is again `4 + 14 + y`. For 'D' in `far`, the step is (68 - 4) / 2 = 32 and the row is 50, as wanted. A code whose row isn't in the list throws `std::invalid_argument`, because no position would be a sensible answer.

The horizontal direction has a similar weakness. On a sheet 292 pixels wide, asking for x = 18 in the cell of 'C' gives column 4 + 3 * 18 + 18 = 76, which is the first column of 'D'. Today that quietly returns the neighbour's colour. I compare x and y with the size of the cell, which is the step less the gap, and for y less the label rows too. Outside that range the helper throws `std::out_of_range`, which fails the test just as `rgba.at` does for an index past the buffer.

The bounds must not reject a position that the tests rightly use. In the 292-pixel sheet the cell is 18 - 4 = 14 pixels wide, so x from 0 to 13 is allowed. The test with the cut glyph reads x = 255, and its cell is `picture::kLargestGlyphCell` wide, which is 256, so that position just fits. Vertically, a 14-row cell leaves room for the row just below the glyph of 'G', which is 8 rows high.

The margin, the label height and the gap now appear in several expressions, and two of them have the same value, 4. I give them names beside `Colour`, so that the subtraction of a gap can't be confused with that of a margin. The comment at the top describes what `At` assumes, so it has to mention the list of rows as well.

With a correct helper, `far` can be checked properly. A glyph with a top of 900 would make the cells higher than the largest allowed cell, and in that case `DrawGlyphSheet` promises to place the glyphs at the top. I check all five glyphs: the first row and the last row are white, and the row below is plain. 'D' is the telling case, because the common baseline puts it four rows down before the high glyph is added. If the alignment were kept by mistake, its first row would be plain and the check would fail.

I also want a test in which a mix-up between sheet rows shows up directly. White glyphs can't tell one row from another, so I use 2 x 2 glyphs in red, green and blue at '!', 'A' and 'a'. Their codes belong to rows 2, 4 and 6, so rows 3 and 5 have no glyphs and must be left out. The height has to be 4 + 3 * 32 = 100, and the cell of 'a' begins at row 4 + 2 * 32 + 14 = 82.

Stored pixels are in the order alpha, blue, green, red, so the bytes for green are 255, 0, 255, 0. All three colours are opaque, so multiplication by alpha doesn't change them. The test also looks just right of each glyph, just below it and into the next code's cell, where the plain ground has to show. It relies on sheet rows being drawn in ascending order of code, which is probably what the sheet's description means by 16 codes a row. I don't assert the second colour of the checkerboard, because nothing here settles its value.

@@ -2,13 +2,18 @@
  * Checks DrawGlyphSheet, which draws every glyph of a loaded font into cells of a sheet, 16 cells
  * to a sheet row. SheetOf writes a font file to the host disk, runs RunFont on it and draws the
  * sheet inside the callback while the font is loaded. At turns a character code and a pixel of its
- * cell into RGBA bytes, assuming a left and top margin of 4 and 14 rows above the cell. The tests
- * cover colours and checkerboard, baseline alignment, incomplete records and glyphs wider than a
- * cell.
+ * cell into RGBA bytes, assuming a left and top margin of 4 and 14 rows above the cell; for a sheet
+ * with several rows it is told which rows of codes there are. The tests cover colours and
+ * checkerboard, baseline alignment, the order of sheet rows, incomplete records and glyphs wider
+ * than a cell.
  */
 #include "host/picture/glyph_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using Colour = std::vector<int>;
+
+/// Layout of a sheet in pixels: the left and top margin, the label above each cell, and the gap after each cell.
+constexpr int kMargin = 4, kLabel = 14, kGap = 4;
 
 class Sheet : public HostDisk {
   protected:
@@ -42,14 +50,24 @@
         return SheetOf(file, file.size());
     }
 
-    /// Colour of a pixel of a code's cell, in a sheet with one row.
-    static Colour At(const picture::GlyphSheet& sheet, int code, int x, int y) {
+    /// Colour of a pixel of a code's cell.
+    /// @param rows  code / 16 of each row of the sheet, from the top; the default is a sheet with '@' to 'O' only.
+    /// @throws std::invalid_argument  for a code that is in none of the rows.
+    /// @throws std::out_of_range      for a pixel outside the cell, which would belong to a neighbour.
+    static Colour At(const picture::GlyphSheet& sheet, int code, int x, int y, const std::vector<int>& rows = {4}) {
+        const auto found = std::ranges::find(rows, code / 16);
+        if (found == rows.end()) throw std::invalid_argument("the sheet has no row for the code");
         // The 4-pixel left margin is taken off and the rest split into 16 equal columns: a width
-        // of 292 gives a step of 18.
-        const int step_x = (sheet.picture.width - 4) / 16;
-        // For 'A', code 65, the column is 65 % 16 = 1, so x starts at 4 + 18; the row ignores code
-        // / 16, which holds only for a sheet with one row.
-        const int column = 4 + code % 16 * step_x + x, row = 4 + 14 + y;
+        // of 292 gives a step of 18. The height is split in the same way into the sheet's rows.
+        const int step_x = (sheet.picture.width - kMargin) / 16;
+        const int step_y = (sheet.picture.height - kMargin) / static_cast<int>(rows.size());
+        if (x < 0 || x >= step_x - kGap || y < 0 || y >= step_y - kLabel - kGap) {
+            throw std::out_of_range("the pixel is outside the cell");
+        }
+        // For 'A', code 65, the column is 65 % 16 = 1, so x starts at 4 + 18. The sheet row is the
+        // place of 65 / 16 = 4 among the rows, because rows without glyphs are left out.
+        const int column = kMargin + code % 16 * step_x + x;
+        const int row = kMargin + static_cast<int>(found - rows.begin()) * step_y + kLabel + y;
         // Pixels are 4 bytes each in row-major order; at() makes a pixel outside the sheet fail
         // the test instead of reading past the buffer.
         const auto at = static_cast<std::size_t>(row * sheet.picture.width + column) * 4;
@@ -107,6 +125,14 @@
     const picture::GlyphSheet far = SheetOf(font);
     // Code 32 adds a second sheet row, but a glyph with a top of 900 leaves the cell height at 14.
     EXPECT_EQ(far.picture.height, 4 + 2 * (14 + 14 + 4)) << "too far above the baseline";
+    // The glyphs are no longer aligned: each starts at the top of its cell, also 'D', which was 4
+    // rows down before.
+    const std::vector<int> rows{2, 4};
+    for (const auto& [code, height] : {std::array<int, 2>{' ', 2}, {'A', 6}, {'C', 2}, {'D', 2}, {'G', 8}}) {
+        EXPECT_EQ(At(far, code, 0, 0, rows), white) << code;
+        EXPECT_EQ(At(far, code, 0, height - 1, rows), white) << code;
+        EXPECT_EQ(At(far, code, 0, height, rows), kPlain) << code;
+    }
 }
 
 TEST_F(Sheet, MarksAGlyphWithAnIncompleteRecordAndContinues) {
@@ -120,6 +146,33 @@
     ASSERT_EQ(sheet.failures.size(), 1U);
     EXPECT_EQ(At(sheet, 'A', 1, 1), (Colour{255, 0, 0, 255}));
     EXPECT_EQ(At(sheet, 'B', 5, 5), kBroken);
+}
+
+TEST_F(Sheet, DrawsRowsOfCodesInOrderAndLeavesOutThoseBetween) {
+    files::FontFile font;
+    const auto add = [&font](unsigned code, const files::Bytes& pixel) {
+        files::Bytes pixels;
+        for (int count = 0; count < 4; ++count) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        font.AddStored(code, {.width = 2, .height = 2, .pixels = pixels}, 2, 2);
+    };
+    // A stored pixel is alpha, blue, green, red: these are red, green and blue.
+    add('!', {255, 0, 0, 255});
+    add('A', {255, 0, 255, 0});
+    add('a', {255, 255, 0, 0});
+    const picture::GlyphSheet sheet = SheetOf(font);
+    EXPECT_EQ(sheet.glyphs, 3);
+    // Rows 3 and 5 have no glyphs, so three rows remain of the five from '!' to 'a'.
+    EXPECT_EQ(sheet.picture.height, 4 + 3 * (14 + 14 + 4));
+    const std::vector<int> rows{2, 4, 6};
+    for (const auto& [code, colour] :
+         {std::pair<int, Colour>{'!', {255, 0, 0, 255}}, {'A', {0, 255, 0, 255}}, {'a', {0, 0, 255, 255}}}) {
+        EXPECT_EQ(At(sheet, code, 0, 0, rows), colour) << code;
+        EXPECT_EQ(At(sheet, code, 1, 1, rows), colour) << code;
+        // Right of the glyph, below it, and in the cell of the next code, which has no glyph.
+        EXPECT_EQ(At(sheet, code, 2, 0, rows), kPlain) << code;
+        EXPECT_EQ(At(sheet, code, 0, 2, rows), kPlain) << code;
+        EXPECT_EQ(At(sheet, code + 1, 0, 0, rows), kPlain) << code;
+    }
 }
 
 TEST_F(Sheet, CutsAGlyphThatIsLargerThanACell) {
